When a cell box in the table structure tests misses its expected position, the failure says only that the tolerance check was false. Show the actual and expected edges, precisely enough to judge against the tolerance, and report an unexpected box in the same form.

The helper `near()` compares the four edges of two rectangles with a tolerance of 0.01 and returns only a bool. `cellBox()` wraps it in a plain `QVERIFY`, so a failure prints the expression `near(box, expected)` and the fact that it was false. Neither rectangle appears, and a wrong scale factor looks the same as a rounding error. The branch for an expected null box already prints the box it got, but as position and size, with the default six significant digits of `QString::arg`.

I want `near()` to report the mismatch itself. The alternative is to turn each `QVERIFY(near(...))` into a `QVERIFY2` with a message, but that repeats both rectangles at each check, and a new check could easily leave the message out. The cost is that a predicate now has a side effect, which would be noise if someone used it to assert that two boxes differ. It is meant for checks that expect a match, so I accept that and say so in its comment. `qWarning` suits this because QtTest prints it next to the failing test function. A matching pair stays silent.

The text should give edges, because edges are what `near()` compares. Three decimals fit a tolerance of 0.01: a right edge of 1000.012 would appear as 1000.01 with six significant digits, whereas fixed notation keeps the last digit. The null branch can use the same formatting, so both kinds of failure read alike. The comparison, the tolerance and the exact null check stay as they are.

Take an actual box from (100, 50) to (200, 50) where the bottom edge should be 51. Today the output is just the false expression. With the change, a warning first gives y 50.000 to 50.000 for the actual box and y 50.000 to 51.000 for the expected one. If a null box is expected and the result runs from (100, 50) to (200, 100), the message changes from `100,50 100x50` to `x 100.000 to 200.000, y 50.000 to 100.000`.

@@ -82,11 +82,27 @@
     return cells;
 }
 
-// Boxes pass through 32-bit float scaling; a hundredth of a pixel is close enough.
-bool near(const QRectF& a, const QRectF& b)
-{
-    return qAbs(a.left() - b.left()) < 0.01 && qAbs(a.top() - b.top()) < 0.01 && qAbs(a.right() - b.right()) < 0.01
-           && qAbs(a.bottom() - b.bottom()) < 0.01;
+// Box text for failure messages: edges, because near() compares edges, and with one decimal more
+// than its tolerance has.
+QString edgesOf(const QRectF& r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left(), 0, 'f', 3)
+        .arg(r.right(), 0, 'f', 3)
+        .arg(r.top(), 0, 'f', 3)
+        .arg(r.bottom(), 0, 'f', 3);
+}
+
+// Boxes pass through 32-bit float scaling; a hundredth of a pixel is close enough. Meant for checks
+// that expect a match: a mismatch prints both boxes, as QVERIFY alone shows only the expression.
+bool near(const QRectF& actual, const QRectF& expected)
+{
+    const bool close = qAbs(actual.left() - expected.left()) < 0.01 && qAbs(actual.top() - expected.top()) < 0.01
+                       && qAbs(actual.right() - expected.right()) < 0.01
+                       && qAbs(actual.bottom() - expected.bottom()) < 0.01;
+    if (!close)
+        qWarning("actual box: %s; expected: %s", qPrintable(edgesOf(actual)), qPrintable(edgesOf(expected)));
+    return close;
 }
 
 TableCell cellAt(const QRectF& rect)
@@ -323,7 +339,7 @@
         // Null is checked exactly, because near() would also accept a tiny box close to the
         // origin.
         if (expected.isNull()) {
-            QVERIFY2(box.isNull(), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+            QVERIFY2(box.isNull(), qPrintable(edgesOf(box)));
             return;
         }
         QVERIFY(near(box, expected));
